PressKey can't type a character that needs Shift when a test only names it. PressKey("S") presses the same key as PressKey("s"), so the program under test sees a lowercase s, and "question" arrives as a slash on a US layout. When a keysym is named without modifiers and Shift is what produces it, it should arrive as named. Calls that list modifiers should send exactly those.

PressKey turns the keysym name into a KeySym and then into a KeyCode, and fakes that key going down and up. A KeyCode identifies only a physical key. XKeysymToKeycode finds the key that carries the keysym at some level, but says nothing about which level that is. The Shift requirement is therefore lost at that point, and no error is raised: the call succeeds and the program simply receives a different character.

On a US layout with the lock keys off, PressKey("S") currently sends the s key down and up, which a client reads as s. With the new code, held contains the keycode of Shift_L, so the sequence is Shift down, s down, s up, Shift up, and the client reads S. PressKey("s") already yields the wanted keysym without Shift, so its events stay the same. window_test.cpp makes exactly that call, so this case must not change.

I could compare the keysyms in the first two columns of the keyboard mapping, but a column isn't the same as what Shift does. On a keypad key, Num Lock usually selects the second level, and Shift then goes back to the first. A fixed rule would break PressKey("KP_5") with Num Lock on, where the plain key is already right. Instead I ask Xkb for the current modifiers and group, and translate the key once with that state and once with ShiftMask added. Shift is held only if the first translation misses the wanted keysym and the second gives it. The same check also covers a keysym that currently needs Shift because of a lock. This needs XKBlib.h, which belongs to the Xlib the file already uses.

I apply this only when the modifiers list is empty. A caller who lists modifiers is spelling out a chord, and PressKey("C", {"Control_L"}) may well be meant as plain Control and c; adding Shift there would silently turn it into another shortcut. A chord that needs Shift can still list Shift_L itself. If Xkb can't report its state, or if neither translation gives the keysym, NeedsShift returns false and the key goes out bare as it does today. That also covers a keysym reachable only through another group or a higher level. Pushing Shift into held means the existing loops press it before the key and release it afterwards, so no second release path is needed.

A test should give a window the focus and read the key events it receives. PressKey("S") should arrive as S with Shift in the event state, PressKey("s") should arrive without Shift, and PressKey("C", {"Control_L"}) should show Control but not Shift. It is also worth checking that a following PressKey("s") still gives s, because a Shift left down would spoil later input. The cost is one extra query to the server for a call without modifiers, which hardly matters in a function that ends with Sync anyway.

@@ -12,6 +12,7 @@
 
 #include "tests/support/pattern.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,14 +124,36 @@
     Sync();
 }
 
+namespace {
+
+// Whether the key gives `wanted` only with Shift held, under the keyboard's present locks and
+// group, e.g. S on the s key. Asking Xkb rather than comparing levels keeps the keypad right,
+// where Num Lock reverses what Shift does.
+bool NeedsShift(Display* d, KeyCode code, KeySym wanted) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    const unsigned now = XkbBuildCoreState(state.mods, state.group);
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    unsigned used = 0;
+    XkbLookupKeySym(d, code, now, &used, &plain);
+    XkbLookupKeySym(d, code, now | ShiftMask, &used, &shifted);
+    return plain != wanted && shifted == wanted;
+}
+
+}  // namespace
+
 // Modifiers go down in the given order, then the key goes down and up, then the modifiers come up
 // in reverse order, e.g. PressKey("c", {"Control_L"}) sends Control down, c down, c up, Control
-// up.
+// up. Given modifiers are sent as they are; without any, Shift is held if the keysym needs it,
+// e.g. PressKey("S") sends Shift down, s down, s up, Shift up.
 void XSession::PressKey(const char* keysym, const std::vector<const char*>& modifiers) {
+    const KeySym wanted = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(display_, wanted);
     std::vector<KeyCode> held;
     for (const char* m : modifiers) held.push_back(XKeysymToKeycode(display_, XStringToKeysym(m)));
+    if (modifiers.empty() && NeedsShift(display_, code, wanted))
+        held.push_back(XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
     for (KeyCode k : held) XTestFakeKeyEvent(display_, k, True, 0);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
